Pictures in Format_RGB888, Format_RGBX8888 and Format_RGBA8888 always go through Qt's JPEG writer, though their rows already hold the samples the encoder needs. They are copied row by row, and large ones are never spread over several threads. Write these three formats directly, as the 32-bit RGB32 and ARGB32 pictures are. Small pictures must keep the bytes Qt produces. Large ones may now carry restart markers, as other large pictures do, with the same decoded pixels. Banded writing should accept bands in these formats too. Premultiplied RGBA8888 stays with Qt.

The handled function decides whether a picture goes straight to the JPEG library. Today it accepts three formats, RGB32, ARGB32 and ARGB32_Premultiplied, provided the machine is little-endian, the picture has no text keys or colour space, and both sides fit JPEG_MAX_DIMENSION. Every other format is left to Qt's writer, as the header of WriteJpeg documents. That is right for formats the library cannot read, but RGB888, RGBX8888 and RGBA8888 store red, green and blue as plain consecutive bytes. The library can read such rows where they lie.

The cost shows most on large pictures. The header promises that pictures of 4 megapixels and more are encoded in bands of 256 rows on several threads, but a picture that handled refuses never gets that far. A 4000x3000 picture in RGB888 is encoded in one piece through Qt today, while the same picture in RGB32 is split into 12 bands. For the RGBA formats Qt probably also converts each row to another format first, which is the very repacking this writer exists to avoid.

Adding the formats to the condition in handled is not enough, because compress sets input_components to 4 and in_color_space to JCS_EXT_BGRX for whatever it is given. An RGBA8888 pixel with red 200, green 100 and blue 50 lies in memory as 200, 100, 50, alpha. Read as JCS_EXT_BGRX, it would come out with blue 200 and red 50. For RGB888 the pixel size would be wrong as well. So the check and the encoder setup have to agree about each format.

I therefore want one place that maps a QImage format to its bytes per pixel and their order. A small RowLayout struct and a rowLayout function do that: four components in JCS_EXT_BGRX for the three present formats, four in JCS_EXT_RGBX for RGBX8888 and RGBA8888, and three in JCS_EXT_RGB for RGB888. Zero components means the library cannot take the rows in place. handled then tests for a nonzero count, and compress copies both values into info. The alternative is converting these pictures to RGB32 before encoding, but that allocates a second picture and brings back the copying.

With the new lines, the pixel above in a 100x100 RGBA8888 picture is read as red 200, green 100 and blue 50, and its alpha byte is skipped. Those are the samples Qt should be handing over too, so the file should match Qt's byte for byte, as it is meant to for RGB32. The 4000x3000 RGB888 picture now passes handled and is written in 12 bands. Its bytes differ from Qt's because of the restart markers, but the header already describes that for large pictures, and the decoded pixels stay the same.

RGBA8888_Premultiplied looks like an obvious fourth candidate, but I leave it out. Qt probably undoes the premultiplication when it converts that format, so passing the stored bytes on would darken translucent pixels compared with today's file. ARGB32_Premultiplied is already accepted and keeps its present treatment. The byte order check also stays as it is. Byte-ordered formats do not strictly need it, but the 32-bit word formats do, and loosening it is a separate matter.

Two consequences need attention. Rows of three-byte pixels can end in padding: a picture 101 pixels wide has 303 bytes of pixels and normally a 304-byte line. The band view in WriteJpeg already passes image.bytesPerLine(), so it steps correctly, and I say so in the comment because the stride now matters. Also, the bands given to WriteJpegInBands are checked with handled as well, so it now accepts these formats where it returned false before. Its header names only the older three formats, which remain valid for existing callers such as the page renderer.

Tests should compare small pictures in each of the three formats with the output of QImageWriter byte for byte, using distinct red, green and blue values so that a swapped order fails. An odd width should be among them for RGB888. An RGBA8888 picture with varying alpha should confirm that alpha is ignored exactly as Qt ignores it. For a large picture in each format, the decoded pixels should equal those of Qt's file. A premultiplied RGBA8888 picture should still give Qt's exact bytes.

@@ -77,11 +77,37 @@
     }
 }
 
+// How the library reads a picture's rows in place: the bytes of a pixel and
+// their order in memory. No components: it cannot.
+struct RowLayout {
+    int components = 0;
+    J_COLOR_SPACE order = JCS_UNKNOWN;
+};
+
+// Qt hands over red, green, blue: these orders name the same samples where
+// they lie in the picture. A fourth byte, alpha or filler, is left.
+RowLayout rowLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {4, JCS_EXT_BGRX}; // a 32-bit word, little-endian
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {4, JCS_EXT_RGBX};
+    case QImage::Format_RGB888:
+        return {3, JCS_EXT_RGB};
+    default:
+        // Premultiplied RGBA8888 too: its bytes are not the samples Qt
+        // writes for it.
+        return {};
+    }
+}
+
 bool handled(const QImage& image)
 {
-    const QImage::Format f = image.format();
-    return QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
-           (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied) &&
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian && rowLayout(image.format()).components != 0 &&
            image.textKeys().isEmpty() && !image.colorSpace().isValid() && image.width() <= JPEG_MAX_DIMENSION &&
            image.height() <= JPEG_MAX_DIMENSION;
 }
@@ -106,10 +132,9 @@
     info.dest = &e.destination.manager;
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(count);
-    // Qt hands over red, green, blue: the same samples as the blue, green
-    // and red bytes of a 32-bit pixel in memory, whose fourth byte is left.
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;
+    const RowLayout layout = rowLayout(image.format());
+    info.input_components = layout.components;
+    info.in_color_space = layout.order;
     jpeg_set_defaults(&info);
     setDensity(info, density.x, density.y);
     jpeg_set_quality(&info, quality, TRUE);
@@ -255,7 +280,8 @@
     }
     const Density density{image.dotsPerMeterX(), image.dotsPerMeterY()};
     if (banded(image.size())) {
-        // Each band reads the picture's own rows.
+        // Each band reads the picture's own rows, at the picture's stride:
+        // rows of three-byte pixels may end in padding.
         const auto rows = [&](int first, int count) {
             return QImage(image.constScanLine(first), image.width(), count, image.bytesPerLine(), image.format());
         };
